What a notification code always brings (its event-log entry, link code, warning kind, alert kind and UDP bit) is described in two places today. Most codes have a table row, but connecting, the countdown, its stop and the end of a schedule warning spell theirs out by hand in OnNotify. The rows are also hard to read, because most cells only say "none". We want those five fields to be found in one readable place for every code that has any. Describing the same code twice there should fail the build. Every Reaction must stay exactly as it is.

OnNotify builds its Reaction in two steps. First it looks the code up in kTable and copies the event-log entry, link code, warning kind, alert kind and UDP bit from the row it finds. Then a switch adds what is particular to the code. That division is sound, but the present lines do not keep to it. Four codes that have fixed values for some of those five fields have no row, and the switch sets the values by hand instead.

The four codes are kNotifyConnected, kNotifyCountdownStop, kNotifyCountdown and kNotifyScheduleWarningEnd. The first pushes kLinkConnected, and the next two push a link code and assign a UDP bit. The last one sets a warning kind, an alert kind and a UDP bit, and its comment says outright that it has no table row. None of these values depends on the value argument, the clock or the UpsView, so nothing about them needs a switch.

The cost shows most clearly in kNotifyScheduleWarningEnd. Its counterpart kNotifyScheduleWarning is an ordinary row, so the two halves of one event are described in different ways. The case also repeats the rule that a warning kind is set only when show_warnings is on, which the code that applies a row already has. If that rule ever changes, someone has to remember the second copy, and nothing would point them to it.

The table itself is the other half of the problem. Each of its 20 rows fills six positional columns, and 13 of those rows carry an empty log, -1, -1 and 0 around a single link code. To read a row such as the one for kNotifyUpsFailed, I have to count the columns to learn that kKindUpsFailure is an alert and not a warning box. Swapping those two ints would compile without complaint, because both columns are plain int.

So I give the four codes rows, and I let every row name the fields it sets. The members of Row get default values, and designated initializers name the rest. The program's headers already use a defaulted operator==, which is C++20, so designated initializers are available. A row for a plain link code then shrinks to its code and its link, and a row that has an alert says alert_kind in so many words.

I considered making link, warning_kind and alert_kind std::optional, as log already is. That would remove the -1 and 0 values from Row, but Reaction itself uses -1 for no warning and no alert, and 0 for no UDP bit. OnNotify would have to translate between the two conventions for no gain. With the defaults in Row equal to the ones in Reaction, the plain copies of the alert kind and the UDP bit stay correct, and a row never has to mention the special values.

The opposite direction, moving the whole table into the switch, would also give a single place. It would repeat the push_back and the show_warnings test in case after case, though, which is exactly the weakness of kNotifyScheduleWarningEnd today. The table is the better home, and the switch keeps what a row cannot express: the state burst, the data log sample, the countdown, and flags such as shut_down_at_once, which are steps of the frame and not one of the five fields.

Order matters for kNotifyConnected. A newly connected client should receive kLinkConnected before the codes that describe the current state. Today the case guarantees this by pushing kLinkConnected just before its loop over StateBurst. With a row, the guarantee comes from the row being applied ahead of the switch. That is true already, but nothing says that anything relies on it, so I put a comment at the push_back that states it.

Take kNotifyConnected with a UpsView in which only standby is true. At present Find returns nullptr, the case pushes kLinkConnected, and the loop appends kLinkStandby. With the row, the lookup pushes kLinkConnected and the loop appends kLinkStandby, so link_codes holds the same two codes in the same order. The other fields that the row supplies are the defaults, so nothing else in the Reaction moves.

Take kNotifyScheduleWarningEnd next. With show_warnings on, the case gives a warning_kind and an alert_kind of 5, which is kKindScheduleCancelled, and udp_bits of 32. With show_warnings off, warning_kind stays -1 and the other two are unchanged. The row gives the same in both settings, because the shared code tests show_warnings before it copies the warning kind and copies the alert kind and the UDP bit without a test. The case can therefore go, and the code falls through to default.

The countdown codes keep their cases, but shorter ones. kNotifyCountdownStop still has to reset last_countdown_ and closing_started_. kNotifyCountdown still has to store the value in countdown_seconds, because the number accompanies kLinkCountdown whether or not a box is shown. For a value of 45, the link code, the 45 and the UDP bit 64 come out as they do now. The link push and the udp_bits assignment must leave both cases, since a push left behind would send the link code twice.

One table as the only source brings a risk of its own. Find returns the first matching row, so a second row for the same code would be silently ignored, and whoever added it would wonder why it has no effect. The table is constexpr, so a small constexpr comparison of all pairs with a static_assert turns that mistake into a build error. With 24 rows that is 276 comparisons at compile time and nothing at run time.

Codes such as kNotifyInfoUnanswered and kNotifyCountdownStart still have no row, because none of the five fields applies to them. Find keeps returning nullptr for them, and the switch alone fills the Reaction. The comment in Find names kNotifyConnected and kNotifyCountdown as examples of absent codes, which stops being true, so it needs these other two names. The comment at the top of the file should also describe the new division between table and switch.

Existing tests already compare the link codes of kNotifyConnected for a standby and an online unit, and they should pass untouched. What I would pin down besides is the Reaction for the other three moved codes. That means exactly one link code for kNotifyCountdown and for kNotifyCountdownStop, and the three fields of kNotifyScheduleWarningEnd with show_warnings on and off. The duplicate check needs no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns each notification code from the UPS object into a Reaction the frame carries out. A table
- * lookup supplies the defaults: event-log entry, link code, warning kind, alert kind and UDP bit.
- * A switch then adds what is particular to a code. FrameReactions keeps state between calls, all
+ * lookup supplies a code's own event-log entry, link code, warning kind, alert kind and UDP bit.
+ * A switch then adds the rest: the state burst, the data log sample, the countdown and the steps
+ * the frame is to take. FrameReactions keeps state between calls, all
  * timed by the injected clock: when the data log last sampled, when the countdown box last showed,
  * and whether closing has begun for the current countdown. The free helpers build the state burst
  * for a new client, the countdown box text and the restore minutes, and ScheduledTestWatch decides
@@ -23,46 +24,70 @@
 
 using ups::CEventLogRecord;
 
-// A -1 in warning_kind or alert_kind means none, a link of 0 means no link code, and a udp of 0
-// means no bit; OnNotify leaves the Reaction's defaults in those cases.
+// A row names only the fields its code sets. The defaults mean no event-log entry, no link code,
+// no warning box, no alert and no UDP bit, and leave the Reaction's own defaults in place.
 struct Row {
-    int code;
-    std::optional<EventEntry> log;
-    int link;
-    int warning_kind;
-    int alert_kind;
-    int udp;
+    int code = 0;
+    std::optional<EventEntry> log = std::nullopt;
+    int link = 0;
+    int warning_kind = -1;
+    int alert_kind = -1;
+    int udp = 0;
 };
 
 // clang-format off
-// code                          event log                                                  link code               box  alert                  UDP bit
-constexpr std::array<Row, 20> kTable{{
-    {kNotifyDisconnected,       {},                                                        kLinkDisconnected,      -1, -1,                     0},
-    {kNotifyStandby,            {},                                                        kLinkStandby,           -1, -1,                     0},
-    {kNotifyOnline,             {},                                                        kLinkOnline,            -1, -1,                     0},
-    {kNotifyTestStarted,        EventEntry{ups::kEvSelfTest, CEventLogRecord::kInformation}, kLinkTestStarted,     -1, -1,                     0},
-    {kNotifyTestDone,           {},                                                        kLinkTestDone,          -1, -1,                     0},
-    {kNotifyUpsFailed,          EventEntry{ups::kEvUpsFailure, CEventLogRecord::kInformation}, kLinkUpsFailed,     -1, kKindUpsFailure,        0},
-    {kNotifyUpsGood,            {},                                                        kLinkUpsGood,           -1, -1,                     0},
-    {kNotifyBoost,              {},                                                        kLinkBoost,             -1, -1,                     0},
-    {kNotifyBuck,               {},                                                        kLinkBuck,              -1, -1,                     0},
-    {kNotifyBypass,             {},                                                        kLinkBypass,            -1, -1,                     0},
-    {kNotifyBoostBuckEnded,     {},                                                        kLinkBoostBuckEnded,    -1, -1,                     0},
-    {kNotifyBypassEnded,        {},                                                        kLinkBypassEnded,       -1, -1,                     0},
-    {kNotifyBatteryLow,         EventEntry{ups::kEvBatteryLow, CEventLogRecord::kWarning}, kLinkBatteryLow,        -1, kKindBatteryLow,        kUdpBitBatteryLow},
-    {kNotifyBatteryRecovered,   EventEntry{ups::kEvBatteryRecovered, CEventLogRecord::kInformation}, kLinkBatteryRecovered, kKindBatteryRecovered, kKindBatteryRecovered, kUdpBitBatteryRecovered},
-    {kNotifyAcFail,             EventEntry{ups::kEvAcFailure, CEventLogRecord::kWarning},  kLinkAcFail,            -1, kKindAcFail,            kUdpBitAcFail},
-    {kNotifyAcRestored,         EventEntry{ups::kEvAcRestored, CEventLogRecord::kInformation}, kLinkAcRestored,    kKindAcRestored, kKindAcRestored, kUdpBitAcRestored},
-    {kNotifyStatus,             {},                                                        kLinkStatus,            -1, -1,                     0},
-    {kNotifyBasicInfo,          {},                                                        kLinkBasicInfo,         -1, -1,                     0},
-    {kNotifyRatingInfo,         {},                                                        kLinkRatingInfo,        -1, -1,                     0},
-    {kNotifyScheduleWarning,    {},                                                        0,                      -1, kKindScheduleWarning,   kUdpBitScheduledShutdown},
+constexpr std::array<Row, 24> kTable{{
+    {.code = kNotifyConnected, .link = kLinkConnected},
+    {.code = kNotifyDisconnected, .link = kLinkDisconnected},
+    {.code = kNotifyStandby, .link = kLinkStandby},
+    {.code = kNotifyOnline, .link = kLinkOnline},
+    {.code = kNotifyTestStarted, .log = EventEntry{ups::kEvSelfTest, CEventLogRecord::kInformation},
+     .link = kLinkTestStarted},
+    {.code = kNotifyTestDone, .link = kLinkTestDone},
+    {.code = kNotifyUpsFailed, .log = EventEntry{ups::kEvUpsFailure, CEventLogRecord::kInformation},
+     .link = kLinkUpsFailed, .alert_kind = kKindUpsFailure},
+    {.code = kNotifyUpsGood, .link = kLinkUpsGood},
+    {.code = kNotifyBoost, .link = kLinkBoost},
+    {.code = kNotifyBuck, .link = kLinkBuck},
+    {.code = kNotifyBypass, .link = kLinkBypass},
+    {.code = kNotifyBoostBuckEnded, .link = kLinkBoostBuckEnded},
+    {.code = kNotifyBypassEnded, .link = kLinkBypassEnded},
+    {.code = kNotifyBatteryLow, .log = EventEntry{ups::kEvBatteryLow, CEventLogRecord::kWarning},
+     .link = kLinkBatteryLow, .alert_kind = kKindBatteryLow, .udp = kUdpBitBatteryLow},
+    {.code = kNotifyBatteryRecovered,
+     .log = EventEntry{ups::kEvBatteryRecovered, CEventLogRecord::kInformation},
+     .link = kLinkBatteryRecovered, .warning_kind = kKindBatteryRecovered,
+     .alert_kind = kKindBatteryRecovered, .udp = kUdpBitBatteryRecovered},
+    {.code = kNotifyAcFail, .log = EventEntry{ups::kEvAcFailure, CEventLogRecord::kWarning},
+     .link = kLinkAcFail, .alert_kind = kKindAcFail, .udp = kUdpBitAcFail},
+    {.code = kNotifyAcRestored, .log = EventEntry{ups::kEvAcRestored, CEventLogRecord::kInformation},
+     .link = kLinkAcRestored, .warning_kind = kKindAcRestored,
+     .alert_kind = kKindAcRestored, .udp = kUdpBitAcRestored},
+    {.code = kNotifyStatus, .link = kLinkStatus},
+    {.code = kNotifyBasicInfo, .link = kLinkBasicInfo},
+    {.code = kNotifyRatingInfo, .link = kLinkRatingInfo},
+    {.code = kNotifyCountdownStop, .link = kLinkCountdownStopped, .udp = kUdpBitCountdownStopped},
+    {.code = kNotifyCountdown, .link = kLinkCountdown, .udp = kUdpBitCountdown},
+    {.code = kNotifyScheduleWarning, .alert_kind = kKindScheduleWarning,
+     .udp = kUdpBitScheduledShutdown},
+    {.code = kNotifyScheduleWarningEnd, .warning_kind = kKindScheduleCancelled,
+     .alert_kind = kKindScheduleCancelled, .udp = kUdpBitScheduleCancelled},
 }};
 // clang-format on
 
+constexpr bool CodesAreUnique() {
+    for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+        for (auto b = a + 1; b != kTable.end(); ++b) {
+            if (a->code == b->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "Find would never reach a second row for the same code");
+
 const Row* Find(int code) {
-    // Codes absent from the table, such as kNotifyConnected or kNotifyCountdown, give nullptr, and
-    // then the switch in OnNotify alone fills the Reaction.
+    // Codes absent from the table, such as kNotifyInfoUnanswered or kNotifyCountdownStart, give
+    // nullptr, and then the switch in OnNotify alone fills the Reaction.
     for (const Row& row : kTable) {
         if (row.code == code) return &row;
     }
@@ -119,17 +144,17 @@
     Reaction r;
     if (const Row* row = Find(code)) {
         r.log = row->log;
+        // The switch below may append to link_codes; the row's own code goes out ahead of that.
         if (row->link != 0) r.link_codes.push_back(row->link);
-        // The alert kind below is set whatever show_warnings says; only the warning box depends on
-        // it.
+        // The alert kind and the UDP bit are set whatever show_warnings says; only the warning box
+        // depends on it.
         if (s.show_warnings) r.warning_kind = row->warning_kind;
         r.alert_kind = row->alert_kind;
         r.udp_bits = row->udp;
     }
     switch (code) {
         case kNotifyConnected:
-            r.link_codes.push_back(kLinkConnected);
-            // kLinkConnected goes out first, so the client gets the current state after it.
+            // The row put kLinkConnected first; the client gets the current state after it.
             for (int c : StateBurst(ups)) r.link_codes.push_back(c);
             break;
         case kNotifyInfoUnanswered:
@@ -151,17 +176,14 @@
             CountdownBox(r, value, true, s);
             break;
         case kNotifyCountdownStop:
-            r.link_codes.push_back(kLinkCountdownStopped);
-            r.udp_bits = kUdpBitCountdownStopped;
             // Resetting closing_started_ lets the next countdown start closing again when it
             // reaches zero.
             last_countdown_ = 0;
             closing_started_ = false;
             break;
         case kNotifyCountdown:
-            r.link_codes.push_back(kLinkCountdown);
+            // The seconds go out with the row's kLinkCountdown, box or no box.
             r.countdown_seconds = value;
-            r.udp_bits = kUdpBitCountdown;
             // A zero forces the box past the repeat gap, so the final box always shows when
             // warnings are on.
             CountdownBox(r, value, value == 0, s);
@@ -174,13 +196,8 @@
             // The frame reads this back through last_countdown().
             last_countdown_ = value;
             break;
-        case kNotifyScheduleWarningEnd:
-            // This code has no table row, so every field comes from here.
-            if (s.show_warnings) r.warning_kind = kKindScheduleCancelled;
-            r.alert_kind = kKindScheduleCancelled;
-            r.udp_bits = kUdpBitScheduleCancelled;
-            break;
         default:
+            // The row, where the code has one, is the whole reaction.
             break;
     }
     return r;
